When the folder of the suggested save file is gone or cannot be written to, for instance because the memory card was removed, the image save dialog is still pointed there, and the user has to find a usable folder by hand each time. In that case, please offer the same file name in the folder last chosen in this dialog, then in the pictures folder, then in the home folder, without proposing a name already taken there. The last chosen folder should be remembered between runs. A suggestion whose folder is usable must stay as it is.

Today `chooseImageToSave` does nothing with the file it receives: it hands `suggested` straight to `component.getFileChoosers().chooseImageToSave` and returns the answer. No line looks at whether the folder of that file exists or accepts new files, and no line keeps the folder the user picks.

The saver calls this method with a target made from the stored image path and the picture's file, so the suggestion probably lies beside the opened photograph. That is a good default while the photograph's folder is usable. It is a poor one when the photograph came from a memory card that has since been removed, or from a read-only share. What the dialog then shows depends on the platform, but it cannot be a useful starting folder except by luck.

Take `/media/card/beach.png` as the suggestion, with the card already removed. Under the present lines the chooser receives exactly `/media/card/beach.png`. The user browses to `/home/user/exports` and saves there. At the next save from the same card the chooser receives a path under `/media/card` again, and the browsing starts over, because this method keeps nothing of the answer.

With the change, the first save of that kind finds no remembered folder, so the chooser receives `beach.png` in the pictures folder if that folder is usable, or otherwise in the home folder. Once the user has chosen `/home/user/exports/beach.png`, `/home/user/exports` is remembered. A later suggestion of `/media/card/harbour.png` then becomes `/home/user/exports/harbour.png`, provided no file of that name exists there.

I keep the ordinary case untouched. If the parent directory of `suggested` is an existing directory with write access, `placeSuggestion` returns the same file. I considered always starting in the last chosen folder, but that would change the dialog for everybody who saves beside the photograph, and nobody asks for that. The remembered folder is therefore only a fallback.

The adapter is the right place for this. It already stands between the saver, which decides on a target, and the file choosers, which show a dialog. Both the suggestion going in and the path coming out pass through this one method, so the folder can be replaced and remembered without any change to the `DocumentHost` interface or to the choosers.

For the memory I have two options: a member in the adapter or a value in the user settings. A member would be forgotten when the program ends, and the adapter deliberately keeps only a reference to the component. The settings are already reachable through `component.getUserSettings()`, and they outlast a run. I use a new key, `LastSaveImageFolder`, so no existing value changes its meaning, and a settings file without the key simply yields no remembered folder.

The value read back needs care, because `juce::File` expects a full path and a settings file can be edited by hand. `lastSaveFolder` checks the text with `juce::File::isAbsolutePath` and returns an empty file for anything else, including the empty text of a missing key. An empty file is not a directory, so `canSaveInto` rejects it and the search goes on to the pictures folder.

Moving a name into another folder creates a new risk. A name chosen with the photograph's folder in mind may already be taken in the fallback folder, and the dialog would then propose replacing an unrelated file. I therefore build the fallback with `getNonexistentChildFile`, which returns the plain name when it is free and a numbered one when it is not. The user can still type any name, so this affects the proposal alone.

Some cases leave the suggestion alone. An empty suggestion has no name to move, so it goes to the chooser as it does now. If none of the three fallback folders is usable, the original suggestion is passed on as well. That is no worse than today, and the user can still browse.

On the way out, a cancelled dialog returns an empty text. `isAbsolutePath` is false for that, so `rememberSaveFolder` leaves the setting alone and a cancel does not erase the folder from an earlier save. A chosen path whose parent cannot take files is not remembered either, since it would be useless as a fallback. The returned text is the chooser's own answer in every case, so the saver works with the same path as before.

The folder is remembered when it is chosen, not when the picture has been written, because this method does not learn the outcome of the write. I accept that: the choice already shows where the user wants to work, and usability is checked again before the folder is offered. If the remembered folder is missing at that moment, the setting still stays until another usable folder is chosen, so an external drive that is back before then counts again.

Two comments need to grow with the behaviour. The file's opening comment describes what the adapter does with the calls, and it should say that the save chooser's folder is the one thing the adapter itself records. The class comment should say that the adapter also sees to a usable starting folder. The adapter still holds nothing but its reference, so the remark about reading answers at the time of the call stays true.

A test can put fake file choosers into the component and record what they receive. It should pin down that a suggestion in a writable temporary folder arrives unchanged, that one in a missing folder arrives with the same name in the folder chosen before, and that a name already present there is not proposed. It should also check that a cancel keeps the remembered folder, and that a relative path in the setting is ignored. The existing save tests probably use real temporary folders, which take the unchanged route, but that still has to be checked.

@@ -5,6 +5,9 @@
  * reference, so answers are read from the component at the time of the call. Showing a new
  * document rebuilds the layer stack around the working image, so the images must be set before
  * that step.
+ *
+ * The one thing the adapter records itself is the folder last chosen in the save chooser. It is
+ * kept in the user settings, and is offered when the folder of a suggested file cannot be used.
  */
 #include "app/GenericAppComponent.h"
 
@@ -22,9 +25,19 @@
 // Started together, the preview refresh falls due at 100 ms and the fit at 1500 ms, so the fit
 // comes well after the refresh.
 constexpr int fitInWindowTimer = 8200, fitInWindowDelayMs = 1500;
+
+// The setting that holds the folder last chosen in the save chooser, as a full path.
+constexpr const char* lastSaveFolderKey = "LastSaveImageFolder";
+
+/** Whether a new file can be put into the folder: it exists and may be written to. */
+bool canSaveInto (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
 } // namespace
 
-/** The main component as opening and saving see it. */
+/** The main component as opening and saving see it. For the save chooser it also sees to a
+    starting folder that can take the file. */
 class MainComponentDocumentHost final : public DocumentHost
 {
 public:
@@ -126,7 +139,9 @@
     void saveSettingsNow() override { component.getUserSettings().saveIfNeeded(); }
     juce::String chooseImageToSave (const juce::File& suggested) override
     {
-        return component.getFileChoosers().chooseImageToSave (suggested);
+        const auto chosen = component.getFileChoosers().chooseImageToSave (placeSuggestion (suggested));
+        rememberSaveFolder (chosen);
+        return chosen;
     }
     bool confirm (const juce::String& title, const juce::String& message) override
     {
@@ -142,6 +157,54 @@
     juce::Result handBackToFilterHost() override { return component.getHandOver().handBack(); }
 
 private:
+    /** The suggestion itself while its folder can take the file. Otherwise the same name in the
+        first usable folder of these: the one last chosen, the pictures folder, the home folder. */
+    juce::File placeSuggestion (const juce::File& suggested) const
+    {
+        // An empty suggestion has no name that could be moved to another folder.
+        if (suggested == juce::File() || canSaveInto (suggested.getParentDirectory()))
+            return suggested;
+
+        const juce::File fallbacks[] = {
+            lastSaveFolder(),
+            juce::File::getSpecialLocation (juce::File::userPicturesDirectory),
+            juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+        };
+
+        for (const auto& folder : fallbacks)
+        {
+            // The name was made for another folder and may be taken in this one; a numbered name
+            // keeps the chooser from proposing to replace an unrelated file.
+            if (canSaveInto (folder))
+                return folder.getNonexistentChildFile (suggested.getFileNameWithoutExtension(),
+                                                       suggested.getFileExtension());
+        }
+
+        // No better place is known, so the user starts from the suggestion and browses.
+        return suggested;
+    }
+
+    /** The folder last chosen in the save chooser; an empty file when none is remembered. */
+    juce::File lastSaveFolder() const
+    {
+        const juce::String path = component.getUserSettings().getValue (lastSaveFolderKey);
+        // juce::File takes full paths only, and a settings file can be edited by hand.
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** Keeps the folder of the chosen file for later suggestions. */
+    void rememberSaveFolder (const juce::String& chosen)
+    {
+        // A cancelled chooser answers with an empty text, which must not erase the folder of an
+        // earlier save.
+        if (! juce::File::isAbsolutePath (chosen))
+            return;
+
+        const auto folder = juce::File (chosen).getParentDirectory();
+        if (canSaveInto (folder))
+            component.getUserSettings().setValue (lastSaveFolderKey, folder.getFullPathName());
+    }
+
     // Not owned. The component has to outlive the host, since nearly every method goes through
     // this reference.
     GenericAppComponent& component;
